The triggers fuzz target aborts when an initiator hears its end twice, but an initiator that never hears its end goes unnoticed. Make the target fail when an animation has been stopped and its initiator has still not been told, since a lost end leaves the waiting party hanging.

The loop creates a CheckingInitiator per animation, plays the animation for it, runs the frames and calls StopAnimation. Nobody looks at the initiator after that. OnDone tests done only to catch a second call, so a missing call leaves done false, and the initiator goes out of scope without complaint. The class comment also promises a check for an end without a preceding start, which OnStarted, an empty override, cannot make.

The contract of cl_PatchItem makes the missing check safe to add. An animation played for an initiator reports 0 when played out, 1 when stopped and 2 when it fails to start, and StopAnimation reports 1 to an initiator that still waits. So once StopAnimation returns, the end must have arrived, whichever way the animation went. If it has not, the item may also still hold a pointer to an initiator that is about to be destroyed.

Suppose an animation is still running after the frames and StopAnimation forgets its initiator. Today done is false and the loop moves on to the next name; with the check, the target prints a message and aborts. If StopAnimation calls OnDone(1) as it should, done is true and the run continues as before. A refused start that reports 2 inside PlayAnimation also sets done, so a refusal remains acceptable.

I prefer an explicit CheckTold call to a check in the destructor, because a destructor would also run during exception unwinding and could then blame the initiator for an unrelated failure. I do not require OnStarted, because an animation that fails to start has no reason to report a start; the class comment should instead describe the two checks that exist. The description at the top of the target needs the new failure too. The test to keep in mind is an input with one animation that outlasts the frames and one whose patch is missing: both must pass.

@@ -3,7 +3,7 @@
 // its animations plays for an initiator while the game time runs a few frames with the avatar walking
 // past the torch; then the triggers are removed and the items unloaded. The scene has the animated patches
 // "torch" and "torch_flare" and the plain patch "glow". Scripts do not run (there is no script system). A
-// refusal is fine; a crash, a hang or an initiator told twice is not.
+// refusal is fine; a crash, a hang or an initiator told its end twice or never is not.
 #include "FuzzTargets.h"
 #include "assets/ISyncedActionInitiator.h"
 #include "common/XmlParse.h"
@@ -42,10 +42,21 @@
         enabled="false"><framelayout count="4" framesPerLine="2"/></animatedpatch>
     <patch id="glow" src="torch.png" width="32" height="32"/></backdrop>)";
 
-// Aborts when told the end of an action twice or without a start that could precede it.
+// Waits for the end of one animation. Aborts when told that end twice, or when CheckTold finds that it was
+// not told at all.
 class CheckingInitiator final : public ISyncedActionInitiator
 {
 public:
+    // To be called once the animation was stopped: played out, stopped or refused, its end is then known,
+    // and an item that has not told it may still hold a pointer to this initiator.
+    void CheckTold() const
+    {
+        if (!done)
+        {
+            std::fprintf(stderr, "triggers_fuzz: an initiator was never told its end\n");
+            std::abort();
+        }
+    }
     void OnDone(int) override
     {
         if (done)
@@ -154,6 +165,7 @@
             item->PlayAnimation(name, &initiator);
             world.Frames();
             item->StopAnimation();
+            initiator.CheckTold();
         }
     }
     world.Frames();
